Starting an input script while another is still playing throws away the older script's remaining events. A key, mouse button or finger it had pressed then stays down. It should be let go when the script is cut off. A script that has already finished should keep its final state.

PlayScript ends by assigning the new player to script_, which destroys the old one together with every entry it has not queued yet. If one of those entries is the release of something already pressed, nobody sends it any more. This is easy to hit, because PlayPointerTap and PlayPointerDrag are both documented as replacing any script the input is playing. For example, take a script that presses Key::Up at frame 1 and releases it at frame 100, and replace it at frame 50. At present the KeyUp disappears with the old player and Up stays held. Likewise, a one-second drag replaced by a tap halfway through loses its PointerUp, so the tap's press lands on a button that is already down and probably gives no new down edge.

To fix this, ScriptPlayer has to know what it is holding. Scanning the remaining entries for releases is tempting, but a later press and release of the same key would also match, even though the script has not pressed that key yet. Working it out afterwards from the entries already queued is awkward too, because byFrame and bySeconds are separate lists and the delivery order between them is lost. ProcessFrame already walks due in delivery order, so that is where I record each event. A press stores its matching release in owed, and a release removes the stored one. Other event types match nothing in owed and leave it alone.

When PlayScript replaces an unfinished script, it puts the owed releases through Enqueue. In the first example owed holds a KeyUp for Up, which is now queued at frame 50. In the drag example it holds a PointerUp for button 0. I give that event the current mousePosition_, since the position stored at the press would pull the pointer back to the start of the drag. A finger gets a TouchCancel instead of a TouchEnd, because the gesture is interrupted; Apply probably ignores the position of a cancel, which still has to be checked.

The scriptFinished() check keeps today's result for a script that deliberately ends with a key down, and it also covers the case where no script has been played. One effect is noticeable: if the new script presses the same key at once, the release is queued first, so the new press is probably seen one frame later. Tests should pin down a key, a drag and a finger cut off midway, a pointer that does not jump on release, and a finished script whose key stays held.

@@ -53,6 +53,19 @@
   std::vector<size_t> byFrame, bySeconds;  // indexes, each in non-decreasing time
   size_t nextFrame = 0, nextSeconds = 0;
   std::vector<size_t> due;
+  // The releases of the keys, buttons and fingers that the queued entries still hold down.
+  std::vector<InputEvent> owed;
+  void Track(InputEvent e) {
+    using T = InputEvent::Type;
+    const bool press = e.type == T::KeyDown || e.type == T::PointerDown || e.type == T::TouchBegin;
+    if (e.type == T::KeyDown) e.type = T::KeyUp;
+    if (e.type == T::PointerDown) e.type = T::PointerUp;
+    if (e.type == T::TouchBegin || e.type == T::TouchEnd) e.type = T::TouchCancel;
+    std::erase_if(owed, [&](const InputEvent& o) {
+      return o.type == e.type && o.key == e.key && o.button == e.button && o.id == e.id;
+    });
+    if (press) owed.push_back(e);
+  }
   // True once every entry has been queued, and so at once for an empty script. The last events may
   // still be waiting in `carry_` for a later frame.
   bool finished() const { return nextFrame >= byFrame.size() && nextSeconds >= bySeconds.size(); }
@@ -672,6 +685,12 @@
                    [&](size_t a, size_t b) { return es[a].frame < es[b].frame; });
   std::stable_sort(p->bySeconds.begin(), p->bySeconds.end(),
                    [&](size_t a, size_t b) { return es[a].seconds < es[b].seconds; });
+  // A script cut off midway lets go of what it holds, as its own releases are dropped with it.
+  if (!scriptFinished())
+    for (InputEvent e : script_->owed) {
+      e.position = mousePosition_;  // the button is released where the pointer is now
+      Enqueue(e);
+    }
   script_ = std::move(p);
 }
 
@@ -694,7 +713,10 @@
     // The indexes are positions in the file, so sorting them merges the frame-timed and
     // second-timed entries back into the order they were written.
     std::sort(s.due.begin(), s.due.end());  // file order
-    for (size_t i : s.due) Enqueue(s.entries[i].event);
+    for (size_t i : s.due) {
+      Enqueue(s.entries[i].event);
+      s.Track(s.entries[i].event);
+    }
   }
   if (backend_) backend_->Poll([this](const InputEvent& e) { Enqueue(e); });
 
